An error message may span several lines, for instance when it carries a command's output. `alternate` and `short_error_text` promise the chain on one line, yet they copy LF and CR through, so log and health texts break apart. They should give a single line, with the pieces of such a message joined by one space.

`full` should keep its line structure, but treat CR LF and a lone CR as line ends too, drop line breaks that end a message, and leave empty lines without indentation. Messages without LF or CR must read exactly as today, and the stored messages must not change.

The declaration of `alternate` says that it returns all messages on one line, joined by ": ", and `short_error_text` makes the same promise for the health record. The loop in `alternate` only keeps that promise by luck. It writes the separator and then appends `chain_[i].message` unchanged, so any LF or CR inside a message goes straight into the result.

Multi-line messages are not far-fetched in this program. The nftables code builds an `Error` from a description and the exit status of a command, and it probably adds what the command printed, which often has several lines and a final line break. That text then reaches the places that want one line: the cleanup code puts `e.alternate()` between parentheses in a warning, and the health code stores `short_error_text(*error)` in the nft status.

`short_error_text` does not repair this. It trims the white space around the whole chain and cuts the result to 500 characters, but trimming only touches the two ends. A break in the middle survives, and so does the line break at the end of an outer message, because ": " and the next message follow it. The indentation of continuation lines also counts towards the 500 characters.

The multi-line form has a related weakness. `append_indented` copies character by character and adds `indent` spaces after each '\n'. A message that ends in a line break therefore leaves a last line made only of spaces, and an empty line inside a message becomes a line of spaces as well. A CR is copied as an ordinary character, so CR LF output keeps stray carriage returns and a lone CR gets no indentation. The outermost message is copied whole, so its own final break adds an extra blank line before "Caused by:".

Take a chain with "loading rules" over the cause "Error: syntax error\n  add rule x\n". Today `alternate` returns "loading rules: Error: syntax error\n  add rule x\n", and `short_error_text` only loses the last '\n' of that. With the new code both return "loading rules: Error: syntax error add rule x". For `full`, the documented indentation of a single cause is four spaces, so the cause now ends in "\n      add rule x\n    ". Afterwards it ends in "\n      add rule x": the two spaces of the message itself stay behind the four of the indentation, and the dangling line is gone.

Both forms need the same notion of a line, so I put that into one helper, `split_lines`. It first cuts all trailing CR and LF characters, then splits at LF, CR LF or a lone CR. Cutting the end relies on `find_last_not_of` returning `npos` for a text made only of breaks: adding 1 wraps to 0, and the text becomes empty. The loop always pushes one line before it can return, so an empty message yields one empty line rather than no line, and callers need no special case.

I consider cleaning the message in the constructor and in `context`, but that is the wrong place. `message()`, `what()` and `chain()` hand out the stored text, and `full` has a good use for the original lines. Flattening on entry would lose them for everyone in order to serve the one-line readers. So the links keep what they are given, and only the functions that render text interpret line breaks. Doing the work in `short_error_text` alone would also fall short, because the cleanup warning calls `alternate` directly.

For the one-line form, `append_folded` distinguishes two cases. If `split_lines` gives a single line, that line is appended without any trimming, so a message with no LF or CR comes out byte for byte as it does now, double spaces and outer spaces included. If there are several lines, each one goes through `trim_white_space`, lines that are then empty are skipped, and a single space joins the rest. Replacing each break by a space would be shorter, but it would keep the indentation of command output as long runs of spaces. A visible separator such as "; " would add punctuation that the message never contained.

An empty message still contributes nothing between its separators, so a chain of "a", "" and "c" still gives "a: : c". A message of only line breaks now behaves the same way. I leave such links in place instead of dropping them, since a missing cause text is itself a hint and the behaviour for the empty string should not move.

In `full`, the outermost message goes through `append_indented` with an indent of 0. Its continuation lines therefore start at the left margin as before, while it gains the same treatment of final breaks and carriage returns. That applies even when the chain has a single link, so an `Error` made from "x\n" prints as "x" in the full form. `append_indented` keeps its signature, which means that the calls for the causes need no change, and the spaces are written only in front of a line that is not empty.

The views from `split_lines` point into the message, which lives in the chain for the whole call, so their lifetime is safe. The small vector per message is an extra allocation, but it only occurs when an error is turned into text, and I prefer the plain loop to a callback. The file should include `<string_view>` and `<vector>` itself now that it names both types in its own helpers. Code that decides by `has_kind` or `has_os_code` is unaffected, because those checks compare the links and not the rendered text.

Tests should pin the example above in all three text functions. They should also cover a message with CR LF and one with a lone CR, an outer message that ends in '\n' above a cause, and an empty line inside a cause, which must come out with no spaces. One more case should check that "  a  b " without any break passes through `alternate` unchanged, and another that `message()` still returns the text with its breaks. The expectation "a: b: c" for a plain chain must hold as it stands.

@@ -3,16 +3,23 @@
  * link and `context` inserts further ones in front, so the original cause stays last. The text
  * functions walk the chain forwards, while `os_code` walks it backwards to reach the innermost
  * code.
+ *
+ * A message may span several lines, as the output of a command does. `full` keeps these lines and
+ * indents them below their cause; `alternate` and `short_error_text` fold them into one line.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace wm {
 
+// The message is stored as it is given, line breaks included, so `message`, `what` and `chain`
+// return it unchanged. Only the text functions interpret the breaks.
 Error::Error(std::string message, ErrorKind kind, int os_code) {
     chain_.push_back(ErrorLink{std::move(message), kind, os_code});
 }
@@ -48,18 +55,60 @@
 
 namespace {
 
-// Writes `text` with every continuation line indented by `indent` spaces.
+// Splits `text` at its line breaks: LF, CR LF or a lone CR. Breaks at the end of the text start no
+// further line, so command output that ends in one has no empty last line. The result holds at
+// least one line, and its views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    // For a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+}
+
+// Writes `text` with every continuation line indented by `indent` spaces. An empty line gets no
+// indentation, so that it does not turn into a line of spaces.
 void append_indented(std::string& out, std::string_view text, size_t indent) {
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\n') out.append(indent, ' ');
+    bool first = true;
+    for (std::string_view line : split_lines(text)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) out.append(indent, ' ');
+        }
+        out += line;
+        first = false;
+    }
+}
+
+// Writes `text` on one line. A single line is copied as it is. Of several lines, each loses the
+// white space around it, the empty ones are dropped and one space joins the rest.
+void append_folded(std::string& out, std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (lines.size() == 1) {
+        out += lines.front();
+        return;
+    }
+    bool first = true;
+    for (std::string_view line : lines) {
+        line = trim_white_space(line);
+        if (line.empty()) continue;
+        if (!first) out += ' ';
+        out += line;
+        first = false;
     }
 }
 
 }  // namespace
 
 std::string Error::full() const {
-    std::string out = chain_.front().message;
+    std::string out;
+    // The outermost message starts at the left margin, and so do its continuation lines.
+    append_indented(out, chain_.front().message, 0);
     if (chain_.size() == 1) return out;
     out += "\n\nCaused by:";
     const bool numbered = chain_.size() > 2;
@@ -86,7 +135,7 @@
     std::string out;
     for (size_t i = 0; i < chain_.size(); ++i) {
         if (i > 0) out += ": ";
-        out += chain_[i].message;
+        append_folded(out, chain_[i].message);
     }
     return out;
 }
@@ -112,6 +161,8 @@
 
 std::string short_error_text(const Error& error) {
     // Trimming comes first so that surrounding white space does not use up the 500 characters.
+    // `alternate` has already folded the line breaks inside the messages, together with the
+    // indentation of the lines behind them.
     return truncate_chars(trim_white_space(error.alternate()), 500);
 }
 
